When the debug window tests fail, the output is hard to read, and one failure can hide another. A failed pause or step case reports bare numbers, and a variable id missing from an object's list shows up as a huge index. The lamp's position is used without being checked, and a scene that cannot be made does not stop the test that needs it. The drawing test would also pass if a window had never been turned on. Failures should say in words what went wrong, and a broken precondition should be reported where it occurs. Existing checks must stay.

These tests fail clearly only when the last comparison in each of them is the thing that breaks. When something earlier goes wrong, such as a missing id, a scene that was not made or a window that was never on, the output either points at the wrong place or says nothing. I want each of those conditions to be reported where it first becomes false, in words that do not send the reader back to the source.

In the pause and step table, the label check streams `c.state` and the state check streams `c.state`, a space and `c.button`. `Button` is a plain enum, so it prints as a number as well. A failure of the state check therefore ends in two bare integers, and the reader has to look up both the state values and the button order before the row means anything.

Take the row that presses step in state 1 and expects state 2. If the press left the state at 1, the present message would give the values 1 and 2 and then the two numbers for state and button. With the new lines, the trace reads "step button, state 1 (paused)" and the check adds "expected step, got paused". The numeric comparison itself is unchanged, so nothing is loosened.

I use `SCOPED_TRACE` here instead of longer text on each check, because both checks in the loop body need the same description of the row. The trace also covers any failure raised in between. The words come from `stateName`, which switches on the window's own `STATE_RUN`, `STATE_PAUSED` and `STATE_STEP` constants. It returns "unknown" for any other value, because a faulty button could leave a number outside the enum, and that is exactly when the message matters.

The object window test has a local `indexOf` lambda that returns `size_t(-1)` for an id it cannot find and relies on the two `ASSERT_LT` lines to catch it. That does stop the test, but it reports the sentinel instead of the cause. If id 3 were absent, a 64-bit build would print 18446744073709551615 as the left side of the comparison, and the id would appear nowhere in the output.

The same assertion also covers a second, different fault: the id is in the list, but the window holds fewer values than the list has entries. Today both cases come out as one number not being less than another. They have different causes, one in the play data and one in the way the window sizes its arrays, so they deserve different texts.

I therefore replace the lambda with `findIndex`, which returns a `::testing::AssertionResult` and hands the position back through a reference. For an id 3 missing from a list of 10 entries it says "no entry with id 3 in a list of 10". For an id at position 10 in a window with 10 values it says that the window holds only 10. A position equal to the count is refused, which matches the strict comparison in the present `ASSERT_LT` lines.

An `std::optional` result would get rid of the sentinel too, but the caller would then have to write the explanation at every use. The assertion result carries its own text into `ASSERT_TRUE`, so the call stays on one line and adds only the human name, "object id" or "MaxHP". On failure the reference keeps its initial 0, which does no harm because `ASSERT_TRUE` leaves the test before the index is used.

The common window test walks its switch list by hand to find the lamp, and its loop has no check after it. If id 2 were not met, `lampIndex` would equal the number of entries, and the next line would pass that one-past-the-end position to `setSwitchValue`. The failure would then appear later as a lamp that was not turned on, or in some less orderly way. Using `findIndex` there gives this lookup the same protection and makes the helper worth having at file level.

I also assert that the window's value for the lamp is false before it is ticked. The test later expects `SwitchedOn`, and `isState` compares against the value before the write, so a lamp that was already on could never satisfy that expectation. If the project text or the read-in ever changed that starting value, the new assertion would name the broken assumption instead of making `applyValues` look faulty. It holds today for the same reason that the later expectation does.

Two tests call `makeCurrentScene()` as an ordinary statement. That fixture helper contains its own fatal assertion, but a fatal assertion in GoogleTest returns only from the function it is in. The test body would go on to `makeObject`, which reads the scene without checking it, so a clean failure could turn into a crash that takes the remaining output with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do it here because the fixture is shared and a helper cannot return from its caller.

The drawing test has the quietest gap. It turns on several windows and then runs frames, but a window that is not shown is simply not drawn, and the frame count goes up regardless. If switch 8 did not reach the Frame Rate window, nothing around the set-up would say so, and the test would claim to have drawn something it had skipped. I check all six windows right after they are turned on, each with its name in the message.

That check uses a small table and `EXPECT_TRUE`, not `ASSERT_TRUE`, so one run lists every window that is off instead of stopping at the first. The crate's own window is the exception: its pointer is asserted first, since the table reads `getShown()` through it. I place the table before `showDebugWindow` because the aim is to verify the set-up, and I do not want to add claims about what installing the menu or running frames does to those flags.

All of the new conditions should hold for the program as it stands, so a passing run looks the same as before. The way to confirm the messages is to break one precondition at a time locally, for example by asking `findIndex` for an id that does not exist or by leaving out one `setShown(true)`, and to read the output. No permanent test of the helper is needed, since its success path is exercised by all three lookups.

@@ -19,6 +19,36 @@
 using menutest::MenuFixture;
 using zerv::DebugPerformanceAndSpeedSettingsWindow;
 using zerv::data::PlaySwitchData;
+
+// The word for a window state in failure messages, which would otherwise show a bare number.
+const char* stateName(int state) {
+    switch (state) {
+        case DebugPerformanceAndSpeedSettingsWindow::STATE_RUN: return "running";
+        case DebugPerformanceAndSpeedSettingsWindow::STATE_PAUSED: return "paused";
+        case DebugPerformanceAndSpeedSettingsWindow::STATE_STEP: return "step";
+        default: return "unknown";
+    }
+}
+
+// Finds the list position of an id. The windows address their values by position and the play data
+// by id, so the list is walked to turn one into the other. An id the list lacks and a position the
+// window has no value for are both failures, each with its own text; index is then left alone.
+template <class List>
+::testing::AssertionResult findIndex(const List& list, int64_t id, size_t windowCount, size_t& index) {
+    size_t position = 0;
+    for (const auto& entry : list) {
+        if (entry.first == id) {
+            if (position >= windowCount) {
+                return ::testing::AssertionFailure() << "id " << id << " is at position " << position
+                                                     << ", but the window holds only " << windowCount << " values";
+            }
+            index = position;
+            return ::testing::AssertionSuccess();
+        }
+        ++position;
+    }
+    return ::testing::AssertionFailure() << "no entry with id " << id << " in a list of " << position;
+}
 
 TEST(PerformanceWindowTest, PauseAndStepButtons) {
     auto window = DebugPerformanceAndSpeedSettingsWindow::create();
@@ -38,13 +68,16 @@
         {0, STEP, "||", 2},  {1, STEP, ">", 2},  {2, STEP, ">", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.button == PAUSE ? "pause" : "step") << " button, state " << c.state
+                                          << " (" << stateName(c.state) << ")");
         window->setState(c.state);
-        EXPECT_STREQ(window->getPauseButtonLabel(), c.label) << c.state;
+        EXPECT_STREQ(window->getPauseButtonLabel(), c.label);
         if (c.button == PAUSE)
             window->pressPauseButton();
         else
             window->pressStepButton();
-        EXPECT_EQ(window->getState(), c.after) << c.state << " " << c.button;
+        EXPECT_EQ(window->getState(), c.after)
+            << "expected " << stateName(c.after) << ", got " << stateName(window->getState());
     }
 }
 
@@ -72,7 +105,8 @@
 }
 
 TEST_F(WindowsTest, AnObjectWindowRefusesEditsOfReadOnlyVariablesAndAppliesTheOthers) {
-    makeCurrentScene();
+    // A fatal failure in the helper returns from the helper only, and makeObject needs the scene.
+    ASSERT_NO_FATAL_FAILURE(makeCurrentScene()) << "no scene to put the crate in";
     zerv::Object* crate = makeObject(engine::Vec2(50, 60));
     ASSERT_NE(crate, nullptr);
     menu->addObjectInfoWindow(crate, engine::Vec2(10, 20));
@@ -83,22 +117,10 @@
 
     zerv::data::PlayObjectData* play = crate->getPlayObjectData();
     // Positions of the object id (read-only) and MaxHP in the list.
-    const auto indexOf = [](const auto& list, int64_t id) {
-        // The window addresses variables by position and the play data by id, so the list is
-        // walked to turn one into the other.
-        size_t index = 0;
-        for (const auto& entry : list) {
-            if (entry.first == id) return index;
-            ++index;
-        }
-        // The largest size_t, so a missing id fails the ASSERT_LT checks below instead of serving
-        // as an index.
-        return size_t(-1);
-    };
-    const size_t objectIdIndex = indexOf(play->getVariableList(), 1);
-    const size_t hpIndex = indexOf(play->getVariableList(), 3);
-    ASSERT_LT(objectIdIndex, window->getVariableCount());
-    ASSERT_LT(hpIndex, window->getVariableCount());
+    size_t objectIdIndex = 0;
+    size_t hpIndex = 0;
+    ASSERT_TRUE(findIndex(play->getVariableList(), 1, window->getVariableCount(), objectIdIndex)) << "object id";
+    ASSERT_TRUE(findIndex(play->getVariableList(), 3, window->getVariableCount(), hpIndex)) << "MaxHP";
     const double objectId = play->getVariableData(1)->getValue();
     EXPECT_EQ(window->getVariableValue(objectIdIndex), objectId);
 
@@ -144,10 +166,10 @@
 
     // A switch ticked in the window is turned on.
     size_t lampIndex = 0;
-    for (const auto& entry : manager->getPlayData()->getCommonSwitchList()) {
-        if (entry.first == 2) break;
-        ++lampIndex;
-    }
+    ASSERT_TRUE(findIndex(manager->getPlayData()->getCommonSwitchList(), 2, window->getSwitchCount(), lampIndex))
+        << "lamp";
+    // A lamp that is on already could not be switched on by the tick.
+    ASSERT_FALSE(window->getSwitchValue(lampIndex)) << "the lamp is on before it is ticked";
     window->setSwitchValue(lampIndex, true);
     window->applyValues();
     EXPECT_TRUE(lamp->getValue());
@@ -155,7 +177,7 @@
 }
 
 TEST_F(WindowsTest, EveryWindowDrawsOnceTurnedOn) {
-    makeCurrentScene();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentScene()) << "no scene to put the crate in";
     zerv::Object* crate = makeObject(engine::Vec2(50, 60));
     ASSERT_NE(crate, nullptr);
     for (int number : {5, 8}) zerv::DebugSwitchSeam::set(*menu, number, true);
@@ -163,6 +185,23 @@
     menu->getDebugPerformanceAndSpeedSettingsWindow()->setShown(true);
     menu->getDebugResourcesCommonWindow()->setShown(true);
     menu->addObjectInfoWindow(crate, engine::Vec2(30, 40));
+    zerv::DebugObjectInfoWindow* crateWindow = menu->getObjectInfoWindow(crate);
+    ASSERT_NE(crateWindow, nullptr) << "no window was added for the crate";
+    // A window that is off is not drawn and the frames are counted all the same, so a window that
+    // was not turned on has to be reported here.
+    struct Window {
+        const char* name;
+        bool shown;
+    };
+    const Window windows[] = {
+        {"Action Log Console", menu->getShowExecuteLogWindow()},
+        {"Frame Rate", menu->getShowFrameRate()},
+        {"Object Information", menu->getObjectInformationShown()},
+        {"Performance/Speed Settings", menu->getDebugPerformanceAndSpeedSettingsWindow()->getShown()},
+        {"common switches and variables", menu->getDebugResourcesCommonWindow()->getShown()},
+        {"crate", crateWindow->getShown()},
+    };
+    for (const Window& w : windows) EXPECT_TRUE(w.shown) << "window not turned on: " << w.name;
     // The text holds a %s on purpose: used as a printf-style format, it would ask for an argument
     // that is not there.
     menu->getDebugExecuteLogWindow()->addLog("a line with %s in it");
